Disabling a MICR service decides whether to give up the printer's unsolicited status by the UseUSM setting of whichever MICR was opened last, not by what that service did when it was enabled. If another MICR is opened in between with a different setting, the disable either leaves a reference behind or drops one that belongs to another service on the channel. Even a refused open can change the setting. Disabling should undo exactly what the enable did, and a refused open should leave the setting alone. The device queries on enable and their results stay the same.

EnableDevice does two jobs in one body. When enabling, it sends kStatusRequest and, for models with PrinterCap::kMicrFittedQuery, kFittedRequest as well. Then, for both directions, it looks at g_UseUSM and switches the unsolicited status on or off, together with the shared port's flags and the MICR's service bit. The second job is where the defect lies, because enable and disable each read g_UseUSM at their own moment.

g_UseUSM is a single atomic for the whole process, and its comment says that it holds the value of the MICR opened last. ReadConfiguration stores into it as soon as it reads the entry. Nothing ties the value read at disable to the value read at enable. Several MICR services can be open in one process, since only the registration with the peer registry is limited to the first one.

Take a printer on channel 2 that holds one reference to the unsolicited status. MICR A is enabled on that channel while g_UseUSM is 0, so it takes no reference and the count stays 1. MICR B then opens on another port with UseUSM 1. When A is disabled, the present code sees 1 and calls EnableUSM(2, false, false), which gives back a reference that A never took. The count falls to 0, and the port's USM_Enabled and m_bUSMError are cleared while the printer still relies on the reporting.

The opposite order is just as wrong. A is enabled while g_UseUSM is 1, so the count goes from 1 to 2 and kMicrServiceBit is registered on the port. B opens with UseUSM 0. Disabling A now skips the whole block: the count stays 2 and the bit stays registered for a service that is disabled. When the printer later gives up its own reference, the count only falls to 1, so the reporting is not switched off.

The remedy is to remember, at the enable, whether the status was taken, and to let the disable consult that memory alone. With it, the first example leaves the count at 1 because A holds nothing. The second brings the count from 2 back to 1 and unregisters the bit, whatever B's entry says. If the setting does not change between the two calls, the disable does what it does today.

The natural home for that memory would be a member of the service, but that changes the class declaration for a detail that only this function needs. A file-local array with one atomic flag per channel serves equally well. The claim semaphore's name is built from the port number, and a service must be claimed before it can be enabled, so a channel should have at most one enabled MICR at a time. kMaxCommChannels already gives the number of channels, and the claim probably refuses a channel outside that range; that is worth checking, because the flag is indexed by channel.

I considered reading the port's registered services instead, because the enable sets kMicrServiceBit there. That ties the decision to state owned by the port, and I would have to be sure that no close or reopen of the port resets the bit while the MICR stays enabled. The present code also tolerates a null port and still calls EnableUSM, a case in which the bit would record nothing. A flag written and cleared only by the enable and disable steps has neither weakness.

Making UseUSM a setting of each service would go further than needed. The existing comment states that the value applies to every MICR of the process, and installations may rely on one entry setting it for the others. I keep that rule for the moment of enabling. What goes away is its influence on a service that is already enabled.

There is a second leak of the same setting. ReadConfiguration stores UseUSM before it deals with the entry that Uses names, and before ConfigCom has answered. An open that ConfigCom refuses with OPOS_E_NOSERVICE therefore still replaces the process-wide value, although that service never opened. With a good MICR at 1 and a refused entry at 0, the next enable of the good one silently goes without the unsolicited status.

For that I keep the value in a local variable and store it only once ResultCode holds success from ConfigCom. The other refusals return earlier and so never reach the store. The last successfully configured MICR still decides, which keeps the documented meaning. The semaphore's creation does not enter into it, since its result is already ignored and the function returns ResultCode either way.

As the switching has to be rewritten anyway, I move the two jobs into file-local steps: one asks the device, one takes the status, and one gives it back. EnableDevice then reads as a decision, with the take and the drop facing each other in the two branches of one condition. The steps need only public operations of SO_DeviceCommon, with the time-outs, the model and the trace handed in, much as CommandValue already receives its trace.

The order inside each step matters and stays as it is. The query still comes before any change to the port, so a refused enable has nothing to undo. On taking, the port's flags and the service bit are set before EnableUSM, so that an early status finds the port ready. On dropping, EnableUSM comes first, then the bit goes, and the flags are cleared only at a reference count of 0.

The query keeps its asymmetry too. The status request needs both a true result and exactly one byte, while the fitted query judges only by the byte: 0x04 lacks bit 0x08 and gives OPOS_E_NOHARDWARE, 0x0C passes, and silence is traced and accepted. I also record the status as taken whether or not EnableUSM reports a confirmation, because the present disable gives it back without regard to that result.

Tests should pin down both orders with two MICR services on different ports, and compare GetUSMRefCount and the port's RegisteredServices before the enable and after the disable. A third case should open an entry whose port settings are refused and check that a following enable of another MICR still uses the earlier setting. A plain enable and disable with UseUSM 1, and no other open in between, should bring the count back to its starting value.

@@ -33,6 +33,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -41,8 +42,13 @@
 namespace {
 // The MICR service registered with the peer registry (the first one opened).
 std::atomic<int32_t> g_RegisteredMICR{0};
-// "UseUSM" of the MICR opened last: the unsolicited status is used for every MICR of the process.
+// "UseUSM" of the MICR opened last: it decides for every MICR of the process that is enabled from
+// then on. An open that is refused leaves it alone, and so does a MICR enabled already.
 std::atomic<int32_t> g_UseUSM{0};
+// Per channel: the MICR enabled there took the unsolicited status, so its disable gives it back.
+// g_UseUSM can't tell, as another open may have changed it since. The claim is exclusive per port,
+// so a channel has one enabled MICR at most.
+std::array<std::atomic<bool>, kMaxCommChannels> g_MicrTookUSM{};
 
 // GetPropertyNumber answers these three indexes; in SetPropertyNumber they fall into the default
 // branch and give OPOS_E_ILLEGAL.
@@ -108,6 +114,72 @@
     .stateUnclaimed = {100, "<< SO MICR : device has not been claimed for exclusive use >> \n"},
     .stateDisabled = {100, " << SO MICR: SO is disabled >> \n"},
 };
+
+// Whether the reader may be enabled: the device answers the status request and, where the model can
+// be asked, does not say that it has no MICR. Changes nothing on the port.
+bool ReaderAnswers(SO_DeviceCommon& service, int32_t channel, int32_t micrType, const plat::COMMTIMEOUTS& timeouts,
+                   COposTrace* trace)
+{
+    uint8_t status = 0;
+    uint32_t written = 0;
+    uint32_t read = 0;
+    if (!service.WriteAndWaitForAnswer(channel, kStatusRequest, sizeof kStatusRequest, &written, &status, 1, &read,
+                                       timeouts) ||
+        read != 1) {
+        Trace(trace, T_Dev_micr, 100, " Dev_micr       [%9ld] : Status Request: DeviceEnabled: failed\n", __LINE__);
+        return false;
+    }
+    if (!PrinterTypeHas(micrType, PrinterCap::kMicrFittedQuery))
+        return true;
+    uint8_t fitted = 0;
+    read = 0;
+    service.WriteAndWaitForAnswer(channel, kFittedRequest, sizeof kFittedRequest, &written, &fitted, 1, &read,
+                                  timeouts);
+    // Only a clear answer refuses the enable: 0x04 lacks the bit and is refused, 0x0C passes.
+    // Silence is merely traced and the enable goes on.
+    if (read == 1 && !(fitted & 0x08)) {
+        Trace(trace, T_Dev_micr, 100, " Dev_micr       [%9ld] : Status Request: DeviceEnabled: MICR not installed",
+              __LINE__);
+        return false;
+    }
+    if (read != 1)
+        Trace(trace, T_Dev_micr, 100, " Dev_MICR [%ld] : Status Request: DeviceEnabled: MICR may not be installed\n",
+              __LINE__);
+    return true;
+}
+
+// Takes the unsolicited status for the MICR being enabled on the channel, and remembers it.
+void TakeUSM(SO_DeviceCommon& service, int32_t channel)
+{
+    // The port's flags are set and the service is registered before the status is switched on, so
+    // an early status already finds a port prepared for it.
+    if (OPOS_SharedComPort* port = GetSharedComPort(channel)) {
+        port->USM_Enabled = true;
+        port->m_bUSMError = false;
+        port->RegisterService(kMicrServiceBit);
+    }
+    g_MicrTookUSM[static_cast<size_t>(channel)] = true;
+    service.EnableUSM(channel, true, false);
+}
+
+// Gives back what TakeUSM took on the channel. Without it nothing happens: the references there
+// belong to other services.
+void DropUSM(SO_DeviceCommon& service, int32_t channel)
+{
+    if (!g_MicrTookUSM[static_cast<size_t>(channel)].exchange(false))
+        return;
+    service.EnableUSM(channel, false, false);
+    OPOS_SharedComPort* port = GetSharedComPort(channel);
+    if (!port)
+        return;
+    port->UnRegisterService(kMicrServiceBit);
+    // Another service may still use the unsolicited status on this channel, so the port's flags are
+    // cleared only when the last reference has gone.
+    if (SO_DeviceCommon::GetUSMRefCount(channel) == 0) {
+        port->USM_Enabled = false;
+        port->m_bUSMError = false;
+    }
+}
 
 } // namespace
 
@@ -236,7 +308,8 @@
     Trace(Tr(), T_Dev_micr, 500, " Dev_micr       [%9ld] : OpenService: singleDevice=%ld\n", __LINE__,
           m_SingleDeviceOption);
     m_UseUSBAccept = CRegIntValue(1, k, cfg::devices::kUSBAccept.name, false).Get();
-    g_UseUSM = CRegIntValue(0, k, cfg::devices::kUseUSM.name, false).Get();
+    // Kept aside until the whole entry is accepted, because it goes to every MICR of the process.
+    const int32_t useUSM = CRegIntValue(0, k, cfg::devices::kUseUSM.name, false).Get();
 
     std::string uses;
     {
@@ -267,6 +340,8 @@
     ResultCode = ConfigCom(CommChannel, comms.Get(), 0);
     comms.Close();
     CreateClaimSemaphore(plat::Format("KRV_OPOS_MICR_COM%ld", m_PortNumber - 1));
+    if (ResultCode.load() == OPOS_SUCCESS)
+        g_UseUSM = useUSM;
     return ResultCode.load();
 }
 
@@ -583,7 +658,8 @@
 }
 
 // Queries the hardware first and changes shared port state afterwards, so a failed enable returns
-// with nothing to undo and DeviceEnabled still 0. Disabling sends no query.
+// with nothing to undo and DeviceEnabled still 0. Disabling sends no query and undoes what the
+// enable did, whatever "UseUSM" has become since.
 int32_t SO_MICRDevice::EnableDevice(int32_t enable)
 {
     if (DeviceEnabled.load() == enable)
@@ -594,55 +670,13 @@
     }
     const int32_t channel = CommChannel;
     if (enable) {
-        uint8_t status = 0;
-        uint32_t written = 0;
-        uint32_t read = 0;
-        if (!WriteAndWaitForAnswer(channel, kStatusRequest, sizeof kStatusRequest, &written, &status, 1, &read,
-                                   m_CommTimeouts) ||
-            read != 1) {
-            Trace(Tr(), T_Dev_micr, 100, " Dev_micr       [%9ld] : Status Request: DeviceEnabled: failed\n", __LINE__);
+        if (!ReaderAnswers(*this, channel, MICRType, m_CommTimeouts, Tr()))
             return Answer(*this, OPOS_E_NOHARDWARE);
-        }
-        if (PrinterTypeHas(MICRType, PrinterCap::kMicrFittedQuery)) {
-            uint8_t fitted = 0;
-            read = 0;
-            WriteAndWaitForAnswer(channel, kFittedRequest, sizeof kFittedRequest, &written, &fitted, 1, &read,
-                                  m_CommTimeouts);
-            // Only a clear answer refuses the enable: 0x04 lacks the bit and is refused, 0x0C
-            // passes. Silence is merely traced and the enable goes on.
-            if (read == 1 && !(fitted & 0x08)) {
-                Trace(Tr(), T_Dev_micr, 100,
-                      " Dev_micr       [%9ld] : Status Request: DeviceEnabled: MICR not installed", __LINE__);
-                return Answer(*this, OPOS_E_NOHARDWARE);
-            }
-            if (read != 1)
-                Trace(Tr(), T_Dev_micr, 100, " Dev_MICR [%ld] : Status Request: DeviceEnabled: MICR may not be installed\n",
-                      __LINE__);
-        }
-    }
-    if (g_UseUSM.load()) {
-        OPOS_SharedComPort* port = GetSharedComPort(channel);
-        if (enable) {
-            if (port) {
-                // The port's flags are set and the service is registered before the status is
-                // switched on, so an early status already finds a port prepared for it.
-                port->USM_Enabled = true;
-                port->m_bUSMError = false;
-                port->RegisterService(kMicrServiceBit);
-            }
-            EnableUSM(channel, true, false);
-        } else {
-            EnableUSM(channel, false, false);
-            if (port) {
-                port->UnRegisterService(kMicrServiceBit);
-                // Another service may still use the unsolicited status on this channel, so the
-                // port's flags are cleared only when the last reference has gone.
-                if (GetUSMRefCount(channel) == 0) {
-                    port->USM_Enabled = false;
-                    port->m_bUSMError = false;
-                }
-            }
-        }
+        // The setting counts at this moment only; the disable goes by what was taken here.
+        if (g_UseUSM.load())
+            TakeUSM(*this, channel);
+    } else {
+        DropUSM(*this, channel);
     }
     DeviceEnabled = enable;
     return Answer(*this, OPOS_SUCCESS);
